A FileTransaction loses track of its files outside the simple sequence of one Write per path and one Commit. A Commit after a successful one tries to move files that are already in place, so it fails and the files written in between are lost. When the same path is written twice, both contents are moved, and Replaced answers for the first. A temporary is also left behind if memory runs out before it is recorded. A later Commit should handle just what was written since, the last contents of a path should count, and no created temporary should go unrecorded.

The transaction keeps one list, staged_, and everything it answers or does rests on that list matching what is on disk. Write appends an entry once WriteNewFile has created a temporary, Commit walks the list twice, and Replaced searches it. For one Write per path followed by one Commit the list is right. Outside that sequence it drifts away from the disk in three ways.

The first is a repeated Commit. Both loops in Commit go over the whole of staged_, with no regard to whether an entry has been moved already. An entry that an earlier Commit put in place still carries the name of its temporary, but that name no longer exists, because the move consumed it. The second loop nevertheless hands it to MoveOverFile again.

Take Write("a"), Commit, Write("b"), Commit. Under the present lines the second Commit starts with the entry for "a". CanReplace most likely accepts it, since "a" is an ordinary file, and then MoveOverFile looks for a temporary that is gone. Commit calls Fail with "a" as the path and returns false, so the caller is told that "a" could not be written although it is in place, while "b" is never moved. Two Commit calls in a row with nothing written between them fail in the same way.

With the new lines both loops skip an entry whose moved flag is set. In the example the second Commit checks and moves just "b" and returns true, provided that move succeeds. A Commit with nothing new to move returns true as well, which is what an empty list gives already. The flag is the right sign to use, because Replaced already returns it as the answer to whether a file is in place.

The second drift is a path written twice. Each Write appends its own entry, so Write("a", v1), Write("a", v2) and Commit move v1 over "a" and then v2 over it. If the second move fails, "a" is left holding v1, contents that the caller had already superseded. Replaced("a") returns the flag of the first matching entry, so it says true, although v2 never arrived.

I want one entry per path, standing for the contents written last. After a successful Write the new entry is appended, and an earlier entry with the same target is taken out. Its temporary is deleted if it was still waiting to be moved. In the example Commit then makes a single move, of v2. Replaced("a") is true exactly when that move succeeded. If "a" was committed in an earlier round and then written again, Replaced("a") is false until the next Commit puts the new contents in place.

Appending the new entry, instead of overwriting the old one where it stands, keeps the moves in the order of the last writes. The header promises that Commit moves files in the order written, and today v2 would also be moved at its own later position. Waiting until the new temporary has been written before dropping the older one also means that a taken name, which just leads to another attempt, does not disturb the list.

I match paths by their spelling, as Replaced does now. SamePath looks tempting, but it compares file-system keys, and two hard links to one file share a key. A move over one name does not touch the other, so treating them as one target would silently drop a file. The header already asks callers to make sure that no output is another output under a different spelling, so exact comparison is enough here. Write and Replaced need the same search, so it goes into one small template, FindTarget. A template also avoids naming the private Staged type in the anonymous namespace.

The third drift is a temporary that exists on disk but not in the list. The present push_back copies two strings and may grow the vector, all after the file has been created. If one of those allocations throws, nothing knows the temporary's name, and the destructor cannot clean it up. I therefore reserve room for one more entry before the loop and build the entry, with both its strings, before calling WriteNewFile. What follows a Written result is then a move into reserved space, which allocates nothing. Recording the entry before the file exists would be wrong: on NameTaken the name belongs to someone else, and cleanup could then delete that file.

Reserving exactly one more slot means that the vector may reallocate on every Write. That moves a handful of strings next to creating a file, so I accept it, and the linear search for an earlier entry is equally cheap for sets of this kind. The skin writer and the project outputs each write a group of files and call Commit, and WriteFileSafely is a transaction of one. As long as their paths are distinct, which the header asks of them, they get the same moves in the same order and the same answers from Replaced.

A test should pin down the rounds first. It writes "a", commits, writes "b", commits again, and expects true from both calls, with both files holding their contents. A further Commit should also return true. For the repeated path, the test writes v1 and v2 to "a" and checks that the folder holds a single temporary before Commit, and that "a" holds v2 and Replaced("a") is true afterwards. Writing "a" once more should turn Replaced("a") false until the next Commit. The out-of-memory case would need a failing allocator, so I would rely on the order of the statements there, together with the comment that explains it.

Failure behaviour needs one more check across rounds. If "a" is committed and a later Commit fails on "b", Replaced("a") must still be true, since the entry for "a" keeps its flag and is not visited again. The fault then names "b", the file that really could not be written, instead of "a".

@@ -1,6 +1,8 @@
 #include "output/safe_write.h"
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "files/file_system.h"
 #include "files/path_identity.h"
@@ -19,6 +21,14 @@
         bits /= 36;
     }
     return name;
+}
+
+// The first entry of a set that was written as path, or the end of the set. Paths are
+// compared as spelled: two hard links to one file are still two files to replace.
+template <typename Set>
+auto FindTarget(Set& set, const std::string& path) {
+    return std::find_if(set.begin(), set.end(),
+                        [&path](const auto& entry) { return entry.target == path; });
 }
 
 } // namespace
@@ -51,15 +61,29 @@
         return false;
     }
     const std::string folder = FolderOf(path);
+    // The entry and the room for it are made before its file is, so that no allocation can
+    // fail between creating a temporary and recording it: nobody would remove that one.
+    staged_.reserve(staged_.size() + 1);
     // A taken name is someone else's file (or a planted link): draw another. Running out of
     // names means the folder is being flooded, which is a failure like any other.
     for (int attempt = 0; attempt < 64; attempt++) {
-        std::string temporary = folder + TemporaryName();
+        Staged entry{folder + TemporaryName(), path};
         std::string reason;
-        switch (WriteNewFile(temporary, bytes, &reason)) {
-        case NewFileStatus::Written:
-            staged_.push_back({temporary, path});
+        switch (WriteNewFile(entry.temporary, bytes, &reason)) {
+        case NewFileStatus::Written: {
+            staged_.push_back(std::move(entry));
+            // A path keeps one entry, for the contents written last. Older contents still
+            // waiting for Commit are dropped with their temporary; those already moved have
+            // none left.
+            const auto earlier = FindTarget(staged_, path);
+            if (earlier != staged_.end() - 1) {
+                if (!earlier->moved) {
+                    RemoveOwnFile(earlier->temporary);
+                }
+                staged_.erase(earlier);
+            }
             return true;
+        }
         case NewFileStatus::NameTaken:
             continue;
         case NewFileStatus::Failed:
@@ -75,7 +99,12 @@
     if (failed_) {
         return false;
     }
+    // What an earlier Commit moved is in place and its temporary is gone: only the files
+    // written since then are checked and moved.
     for (const Staged& s : staged_) {
+        if (s.moved) {
+            continue;
+        }
         std::string reason;
         if (!CanReplace(s.target, &reason)) {
             Fail(s.target, reason);
@@ -83,6 +112,9 @@
         }
     }
     for (Staged& s : staged_) {
+        if (s.moved) {
+            continue;
+        }
         std::string reason;
         if (!MoveOverFile(s.temporary, s.target, &reason)) {
             Fail(s.target, reason);
@@ -94,12 +126,10 @@
 }
 
 bool FileTransaction::Replaced(const std::string& path) const {
-    for (const Staged& s : staged_) {
-        if (s.target == path) {
-            return s.moved;
-        }
-    }
-    return false;
+    // The one entry of a path stands for what was last written to it, so a path written
+    // again after a Commit is not in place until the next one.
+    const auto entry = FindTarget(staged_, path);
+    return entry != staged_.end() && entry->moved;
 }
 
 bool WriteFileSafely(const std::string& path, std::span<const uint8_t> bytes, FileFault* faultOut) {
